bench_convert_memory starts each convert process once per input and prints that single peak. Peak resident size can vary between identical runs, so a small difference between two inputs, or between the two builds under --old-cli, cannot be told from chance. Run every input several times, five by default and 1 to 100 with --runs N, and refuse any other value. Print the median with the lowest and highest peak, take the ratios from the medians, and mark rows where the two builds' ranges overlap. Every run of the current build must still end as expected.

The loop over the cases calls RunConvert once for the current build and, when oldCli is set and the input is not /dev/zero, once for the other build. Each row therefore rests on a single value of usage.ru_maxrss per build. That value is then used as if it were exact: it is printed in KB, divided by base for the ratio column, and divided by the other build's value for the now/bef. column.

A peak resident size is not a constant of the program. It probably shifts a little with address space layout, with which shared library pages are already mapped, and with how the kernel batches its page accounting. For an input that makes the process grow a lot this does not matter. For small inputs, whose process is mostly loader and runtime, the shift can be as large as the effect someone wants to read from the table.

The base is the most exposed number. It is set from the first case that yields a nonzero peak, and every later ratio for that build divides by it. One unlucky first run therefore tilts the whole ratio column, and nothing in the output hints at it. baseOld has the same weakness for the other build.

The figures below are made up to show the arithmetic. Suppose five runs of the first case peak at 3980, 4112, 4004, 3996 and 4020 KB, and a later case peaks at 4120 KB. Today the later ratio is 1.04x if the single first run happens to give 3980, and 1.00x if it gives 4112. With the median the base is 4004 whatever the order of the runs, so a median of 4120 for the later case prints 1.03x, and the row for the first case also shows 3980-4112.

I considered the minimum and the mean as the summary figure. The minimum is stable, but for a benchmark about peaks it would report the most flattering run. The mean is pulled by a single outlier, which is the problem I want to remove. The median ignores one stray run out of five, and the range printed beside it still shows that run, so no information is hidden. For an even count I take the average of the two middle values, so four runs of 3980, 3996, 4004 and 4020 give 4000. The index expression covers odd counts as well, because both indices then name the same element.

The repetition belongs in a function around RunConvert, not inside it. RunConvert has one clear job, which is one process and its accounting, and its result stays a plain Run. The new RepeatConvert calls it, collects the peaks, sorts them and returns a Peaks with the median, the low and high ends and a status. Both builds go through the same function, so their figures are computed in the same way.

The status needs care, because the exit code of the benchmark depends on it. If only the last run's status were kept, a convert that fails once in five would pass unnoticed. RepeatConvert therefore starts from the expected status and takes over each run's status until one differs, then holds on to that one. Statuses 0, 0, 1, 0, 0 with 0 expected end up as 1, so the row prints "(status 1, expected 0)" and ok becomes false. Five matching statuses give the expected value and the row looks clean. This is stricter than before, since there are more chances to catch a failure, and I think that is right.

A run whose fork fails keeps the defaults of Run, so it adds a peak of 0 and a status of -1. I do not filter it out. The low end of the range shows 0, the status is reported as unexpected for the current build, and the reader sees that the row is not to be trusted. For the other build the status is not reported today, and I leave that as it is, because its refusals may legitimately differ from the current ones. A 0 in its range would still stand out.

The comparison of two builds gains most from the range. Say the current build ranges over 4100-4180 KB with a median of 4140, and the other over 4160-4300 KB with a median of 4220. A single pair of runs could print 0.95x from 4100 against 4300, or 1.00x from 4180 against 4160. The new row prints 0.98x followed by "~", because the ranges overlap. The mark is a plain interval test and no statistical claim, so the line above the table says only that the ranges overlap. With one run per build, the mark appears only when both peaks are equal.

The count is an option because the right number depends on the machine and on patience. Five is enough for a median to shrug off an outlier, at the cost of five times as many processes. The limit of 100 catches typing mistakes before they turn into a very long session. With --runs 1 the medians are the single peaks again, so a quick look is still possible, although the new range column is still printed.

ParseRuns returns 0 for text that is not wholly a number and for anything outside 1 to 100. main then prints a message to stderr and returns 1 before mkdtemp, so no temporary directory is left behind. Text such as "five" or "5x" is refused and does not quietly become another count. The argument loop takes options in pairs, so a --runs at the very end without a value is skipped, exactly as a trailing --cli is today. I keep that loop as it is.

Some behaviour has to stay put. The other build is still not given /dev/zero, for the reason the comment there states, and repeating that run would only make it worse. The byte count column and its "endless" text are computed as before. The table layout does change: a low-high column follows each peak, and the title names the number of runs. A script that cuts the table by column position would need adjusting, though I know of none and the output is made for reading.

For checking, the arithmetic is what deserves pinning: the median for odd, even and single counts, and the status when a middle run deviates. These functions are local to the benchmark, so the practical check is to run it with --runs 1, --runs 4 and the default, and to confirm that each median lies within its printed range. Passing a stub as --cli that exits with the wrong status on some of its calls should make the benchmark return 1. The values 0, 101 and "five" should each produce the message and no table.

@@ -2,15 +2,19 @@
 // processes, side by side: an empty input (the process alone), full cards of
 // the largest models, an input at the size limit, and inputs no card can be
 // (100 MB of digits, /dev/zero), which must be refused without growing.
-// Prints the peak resident sizes and their ratios to the empty run; asserts
-// nothing but that each run ended as expected.
+// Runs each input several times and prints the median of the peak resident
+// sizes, the lowest and the highest, and the ratio of the median to that of
+// the empty run; asserts nothing but that each run ended as expected.
 //
-//   bench_convert_memory [--cli PATH] [--old-cli PATH]
-// With --old-cli, the same runs of another build are printed beside them.
+//   bench_convert_memory [--cli PATH] [--old-cli PATH] [--runs N]
+// N is the number of runs per input, 1 to 100; 5 if not given.
+// With --old-cli, the same runs of another build are printed beside them; a
+// "~" marks the rows where the ranges of the two builds overlap.
 
 #include "card.h"
 #include "models.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +56,56 @@
   return run;
 }
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
+
+// What several runs of one input came to.
+struct Peaks {
+  int Status = -1; // the expected one if every run ended so, else the first other
+  long MedianKb = 0;
+  long LowKb = 0;
+  long HighKb = 0;
+};
+
+// The same process `runs` times (at least once), one after the other: a single
+// peak moves a little from run to run, the median hardly does.
+Peaks RepeatConvert(const std::string& cli, int model, const std::string& input, int expected, int runs)
+{
+  Peaks peaks;
+  peaks.Status = expected;
+  std::vector<long> kb;
+  for (int i = 0; i < runs; ++i) {
+    const Run run = RunConvert(cli, model, input);
+    if (peaks.Status == expected)
+      peaks.Status = run.Status;
+    kb.push_back(run.PeakKb);
+  }
+  std::sort(kb.begin(), kb.end());
+  // The middle one, or the mean of the middle two of an even count.
+  peaks.MedianKb = (kb[(kb.size() - 1) / 2] + kb[kb.size() / 2]) / 2;
+  peaks.LowKb = kb.front();
+  peaks.HighKb = kb.back();
+  return peaks;
+}
+
+std::string RangeText(const Peaks& peaks)
+{
+  return std::to_string(peaks.LowKb) + "-" + std::to_string(peaks.HighKb);
+}
+
+bool RangesOverlap(const Peaks& a, const Peaks& b)
+{
+  return a.LowKb <= b.HighKb && b.LowKb <= a.HighKb;
+}
+
+// The value of --runs; 0 if it is no number from 1 to kMaxRuns.
+int ParseRuns(const char* text)
+{
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -65,12 +119,19 @@
 {
   std::string cli = DZ_CLI_PATH;
   std::string oldCli;
+  int runs = kDefaultRuns;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--cli")
       cli = argv[i + 1];
     else if (a == "--old-cli")
       oldCli = argv[i + 1];
+    else if (a == "--runs")
+      runs = ParseRuns(argv[i + 1]);
+  }
+  if (runs == 0) {
+    std::fprintf(stderr, "bench_convert_memory: --runs takes a number from 1 to %d\n", kMaxRuns);
+    return 1;
   }
   char dir[] = "/tmp/bench_convert_memory.XXXXXX";
   if (!::mkdtemp(dir)) {
@@ -109,32 +170,37 @@
   cases.push_back({"100 MB of digits", 0, d + "/big.raw", 1});
   cases.push_back({"/dev/zero", 0, "/dev/zero", 1});
 
-  std::printf("peak resident memory of 'dedizivi-cli convert' processes\n");
-  std::printf("%-26s %10s %9s %7s", "input", "bytes", "peak", "ratio");
+  std::printf("peak resident memory of 'dedizivi-cli convert' processes (median; runs per input: %d)\n", runs);
   if (!oldCli.empty())
-    std::printf(" %12s %7s %9s", "before", "ratio", "now/bef.");
+    std::printf("~ after now/bef.: the ranges of the two builds overlap\n");
+  std::printf("%-26s %10s %9s %13s %7s", "input", "bytes", "peak", "low-high", "ratio");
+  if (!oldCli.empty())
+    std::printf(" %12s %13s %7s %9s", "before", "low-high", "ratio", "now/bef.");
   std::printf("\n");
   long base = 0;
   long baseOld = 0;
   bool ok = true;
   for (const Case& c : cases) {
-    const Run run = RunConvert(cli, c.Model, c.Input);
-    ok = ok && run.Status == c.Expected;
+    const Peaks now = RepeatConvert(cli, c.Model, c.Input, c.Expected, runs);
+    ok = ok && now.Status == c.Expected;
     if (base == 0)
-      base = run.PeakKb;
+      base = now.MedianKb;
     std::ifstream in(c.Input, std::ios::binary | std::ios::ate);
     const long long bytes = c.Input == "/dev/zero" ? -1 : static_cast<long long>(in.tellg());
-    std::printf("%-26s %10s %6ld KB %6.2fx", c.Name, bytes < 0 ? "endless" : std::to_string(bytes).c_str(),
-                run.PeakKb, static_cast<double>(run.PeakKb) / static_cast<double>(base));
-    if (run.Status != c.Expected)
-      std::printf("  (status %d, expected %d)", run.Status, c.Expected);
+    std::printf("%-26s %10s %6ld KB %13s %6.2fx", c.Name, bytes < 0 ? "endless" : std::to_string(bytes).c_str(),
+                now.MedianKb, RangeText(now).c_str(),
+                static_cast<double>(now.MedianKb) / static_cast<double>(base));
+    if (now.Status != c.Expected)
+      std::printf("  (status %d, expected %d)", now.Status, c.Expected);
     // The build before may read /dev/zero until it runs out of memory: not asked.
     if (!oldCli.empty() && c.Input != "/dev/zero") {
-      const Run old = RunConvert(oldCli, c.Model, c.Input);
+      const Peaks old = RepeatConvert(oldCli, c.Model, c.Input, c.Expected, runs);
       if (baseOld == 0)
-        baseOld = old.PeakKb;
-      std::printf(" %9ld KB %6.2fx %8.2fx", old.PeakKb, static_cast<double>(old.PeakKb) / static_cast<double>(baseOld),
-                  static_cast<double>(run.PeakKb) / static_cast<double>(old.PeakKb));
+        baseOld = old.MedianKb;
+      std::printf(" %9ld KB %13s %6.2fx %8.2fx%s", old.MedianKb, RangeText(old).c_str(),
+                  static_cast<double>(old.MedianKb) / static_cast<double>(baseOld),
+                  static_cast<double>(now.MedianKb) / static_cast<double>(old.MedianKb),
+                  RangesOverlap(now, old) ? "~" : "");
     }
     std::printf("\n");
   }
